The property editor tests cannot tell whether an object property without a fitting registration falls back to the class editor or to the plain base editor, because both count as "default". Make them distinguish the two. Also cover single registrations that are too narrow for a property, by descendant type, by descendant class or by property name, so that a wrongly applied editor is noticed.

TagOf returns the tag of a TTaggedEditor and folds every other editor into "default". Its own comment admits that this does not separate the plain base editor from TClassProperty. The check after the refused registrations is therefore weaker than it looks. If GetPropertyEditor gave Part a plain base editor, TagOf(widget, "Part") would still be "default" and the check would pass, although Part holds an object and needs the editor that can expand it.

The second need is about registrations that do not fit. When several registrations compete for one property, a filter that is wrongly ignored can stay hidden, because a better match wins anyway. The clean way to see a filter work is to have one registration in place, and to ask for one property that it fits and one that it does not. TWidget suits this well: Part is a TSwatchPart, Spare is a TFancySwatchPart, and TBigWidget descends from TWidget without adding anything.

I let TagOf return "class default" for an untagged TClassProperty and keep "default" for the rest. A separate dynamic_cast beside each check would also work, but it would repeat the lookup and leave the helper as vague as before. The tagged cast has to stay first, since TTaggedEditor is probably itself a TClassProperty and would otherwise lose its tag. With no registration in place, TagOf(widget, "Part") gives "default" today and "class default" afterwards, so the expectation after the refused registrations has to follow. TagOf(widget, "Size") remains "default", because Size is an int and its fallback is not a TClassProperty. Other checks that expect "default" for a plain property should hold for the same reason, but I still have to confirm that they ask about no object property.

The new test takes the three filters in turn and calls ClearPropertyEditors between them. An editor for TFancySwatchPart must reach Spare but not Part, since a property declared with the base type may hold parts that the descendant's editor does not understand. An editor limited to TBigWidget must reach Part on big but not on widget. An editor limited to the name Spare must leave Part alone. For example, with only the TBigWidget registration present, big gives "big widget" for Part, while widget gives "class default". If the class filter were ignored, widget would give "big widget" too and the check would fail.

Each step also checks a property that the registration does fit. Without that, a registry that dropped the registration altogether would pass the negative checks. I leave out a registration that names both TBigWidget and an inherited property, because that would also depend on how registration validates inherited properties, which is a separate question. The comment on TagOf needs rewording as well, since its statement about the two editors becomes false, while a failed lookup still throws out of the helper.

@@ -35,12 +35,14 @@
   };
 }
 
-// Any editor that is not a TTaggedEditor counts as "default", so this does not tell the plain base
-// editor from TClassProperty. A failed lookup throws out of here instead of giving "default".
+// Without a tag, a TClassProperty counts as "class default" and any other editor as "default". The
+// tagged editor is tried first because it is a TClassProperty too. A failed lookup throws out of
+// here instead of giving either default.
 std::string TagOf(TObject& instance, const char* prop) {
   auto editor = GetPropertyEditor(instance, prop);
   auto* tagged = dynamic_cast<TTaggedEditor*>(editor.get());
-  return tagged ? tagged->Tag : "default";
+  if (tagged) return tagged->Tag;
+  return dynamic_cast<TClassProperty*>(editor.get()) ? "class default" : "default";
 }
 
 class PropertyEditorTest : public ::testing::Test {
@@ -157,6 +159,28 @@
   EXPECT_EQ(TagOf(widget, "Part"), "latest");
 }
 
+TEST_F(PropertyEditorTest, ARegistrationThatDoesNotFitLeavesTheDefaultEditor) {
+  // Each registration stands alone here, so a filter that is ignored cannot hide behind a better
+  // match. The fitting property shows that the registration itself works.
+  RegisterPropertyEditor("TFancySwatchPart", "", "", Tagged("fancy"));
+  EXPECT_EQ(TagOf(widget, "Spare"), "fancy");
+  // Part may hold any TSwatchPart, so an editor for the descendant type does not fit it.
+  EXPECT_EQ(TagOf(widget, "Part"), "class default");
+  EXPECT_EQ(TagOf(widget, "Size"), "default");
+
+  // An editor for a descendant class does not reach the base class.
+  ClearPropertyEditors();
+  RegisterPropertyEditor("TSwatchPart", "TBigWidget", "", Tagged("big widget"));
+  EXPECT_EQ(TagOf(big, "Part"), "big widget");
+  EXPECT_EQ(TagOf(widget, "Part"), "class default");
+
+  // An editor for one property name leaves the other property of a fitting type alone.
+  ClearPropertyEditors();
+  RegisterPropertyEditor("TSwatchPart", "", "Spare", Tagged("any spare"));
+  EXPECT_EQ(TagOf(widget, "Spare"), "any spare");
+  EXPECT_EQ(TagOf(widget, "Part"), "class default");
+}
+
 TEST_F(PropertyEditorTest, RegistrationAndLookupErrorsNameTheProblem) {
   // A type name and a factory are both required, while an empty class or property name merely
   // widens the match.
@@ -179,7 +203,7 @@
     EXPECT_NE(e.Message().find("Colour"), std::string::npos) << e.Message();
   }
   // Nothing refused was kept.
-  EXPECT_EQ(TagOf(widget, "Part"), "default");
+  EXPECT_EQ(TagOf(widget, "Part"), "class default");
   // Looking up an unknown property throws; it does not return a null editor, so TagOf can never
   // report such a property as "default".
   EXPECT_THROW(GetPropertyEditor(widget, "Colour"), EComponentError);
